When settings_bench misses its goal, its output is hard to act on. It prints a total of refused writes and a total of lost values, but not which writer they belong to or why the store refused anything. Whoever reads a nonzero figure has to reproduce the race to learn more. When a figure is not 0, stderr should say how many writes were refused and how many values were lost for each affected writer, along with the store's own reason for that writer's first refusal. The two figure lines on stdout must stay exactly as they are.

The bench reduces a whole round to two sums. run_writers adds the refusal counts of both writers into round.refused, counts every value that does not read back in a single missing counter, and derives round.lost from the difference. By the time main prints, it no longer knows which writer a refusal or a loss came from. That is enough for a goal of 0, but it says little once the goal is missed.

The reason for a refusal disappears even earlier. The writer catches SettingsError without naming it and only increments refused. According to the settings store's header, the error's message contains the value name, the store path and the reason, for example a permission problem. The header comment of the bench speaks of writes refused as "locked by another program", yet the catch counts any SettingsError. A refusal for a different reason therefore looks the same as lock contention, and the message is the only thing that tells them apart.

I want the extra text on stderr and the two figures left alone on stdout. The lines that start with settings.concurrent_writes_refused and settings.concurrent_writes_lost look like something a script probably collects, so their names, format and order should not move. The writer's stdout is also read by the parent and converted with toInt, so a reason printed there would turn the count into 0. Stderr is free in both processes.

The parent does not pass a child's stderr on by default, because QProcess captures it in its own buffer and nothing reads that buffer. Setting ForwardedErrorChannel on each writer before start lets its stderr go straight to the bench's stderr, while stdout is still captured for the count. The alternative is to send the reason back through stdout and parse it in the parent, which means inventing a small format between the two processes for one line of text. The side effect of forwarding is that anything else a writer writes to stderr, such as a Qt warning, becomes visible as well, and that is welcome in a bench.

Each writer reports only its first refusal. Under heavy contention there can be hundreds of them, and printing each would bury the figures and slow down the very loop whose timing creates the race. One short line per writer costs little, and the value name in the message also shows roughly how far the writer had got. If a later refusal has another cause, the count still includes it.

For the split by writer, refused and lost in Round become arrays of two, indexed by the writer number that name_of already uses. The subtraction then happens within each writer: its missing values minus its refused writes. The sum of the two differences equals the old difference of the sums, so the printed totals do not change.

Suppose writer 0 has 12 refusals and 12 missing values, while writer 1 has 3 refusals and 4 missing values. Today the bench prints 15 refused and 16 minus 15, so 1 lost, and nothing else. Afterwards stdout still shows 15 and 1, and stderr adds "writer 0: 12 of 1000 writes refused, 0 values lost (goal 0)" and "writer 1: 3 of 1000 writes refused, 1 values lost (goal 0)". Each writer has also printed a line such as "writer 0: first refusal: Failed to set data for 'w0_17'", followed by the store and the reason. When both figures are 0, the bench itself adds nothing, because the summary line depends on a nonzero count for that writer.

A check should pin down that stdout consists of the same two lines whether or not the goal is met, and that a round without refusals or losses produces no summary on stderr. A store that refuses every write is a useful second case: both writers should report 1000 of 1000 refused and 0 lost, each with one reason. The comment at the top has to mention the stderr text too, for the bench as a whole and for the --writer mode, since a writer started by hand now prints its reason as well.

@@ -2,8 +2,10 @@
 //   settings.concurrent_writes_refused  writes refused as "locked by another program" (goal 0)
 //   settings.concurrent_writes_lost     values written without a refusal that do not read back
 //                                       (goal 0)
+// When a figure is not 0, stderr says how many writes were refused and how many values were
+// lost for each writer concerned, and why its first refused write was refused.
 // Started as "settings_bench --writer N" it is one writer: it prints how many of its writes
-// were refused.
+// were refused, and on stderr the reason for the first refusal.
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
@@ -26,7 +28,10 @@
     for (int i = 0; i < writes_per_writer; ++i) {
         try {
             write_setting(section, name_of(writer, i), QStringLiteral("value %1").arg(i));
-        } catch (const SettingsError&) {
+        } catch (const SettingsError& error) {
+            if (refused == 0) // one reason is enough to go by; more would slow the race
+                QTextStream(stderr) << "writer " << writer << ": first refusal: "
+                                    << error.message() << Qt::endl;
             ++refused;
         }
     }
@@ -34,9 +39,10 @@
     return 0;
 }
 
+// What became of the values, by writer number.
 struct Round {
-    int refused = 0;
-    int lost = 0; // written without a refusal, yet not read back
+    int refused[2] = {};
+    int lost[2] = {}; // written without a refusal, yet not read back
 };
 
 // Starts the two writers at once on a fresh store, then reads every value back.
@@ -44,19 +50,23 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QProcess writers[2];
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 2; ++w) {
+        // The count comes back on stdout; the reason for a refusal goes straight to stderr.
+        writers[w].setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers[w].start(program, {QStringLiteral("--writer"), QString::number(w)});
+    }
     Round round;
-    for (QProcess& writer : writers) {
-        writer.waitForFinished(-1);
-        round.refused += writer.readAllStandardOutput().trimmed().toInt();
+    for (int w = 0; w < 2; ++w) {
+        writers[w].waitForFinished(-1);
+        round.refused[w] = writers[w].readAllStandardOutput().trimmed().toInt();
     }
-    int missing = 0;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 2; ++w) {
+        int missing = 0;
         for (int i = 0; i < writes_per_writer; ++i)
             if (read_setting(section, name_of(w, i)) != QStringLiteral("value %1").arg(i))
                 ++missing;
-    round.lost = missing - round.refused;
+        round.lost[w] = missing - round.refused[w];
+    }
     return round;
 }
 
@@ -69,7 +79,12 @@
         return run_writer(args[2].toInt());
 
     const Round round = run_writers(QCoreApplication::applicationFilePath());
-    std::printf("settings.concurrent_writes_refused: %d\n", round.refused);
-    std::printf("settings.concurrent_writes_lost: %d\n", round.lost);
+    std::printf("settings.concurrent_writes_refused: %d\n", round.refused[0] + round.refused[1]);
+    std::printf("settings.concurrent_writes_lost: %d\n", round.lost[0] + round.lost[1]);
+    // Kept off stdout, which holds the two figures alone.
+    for (int w = 0; w < 2; ++w)
+        if (round.refused[w] != 0 || round.lost[w] != 0)
+            std::fprintf(stderr, "writer %d: %d of %d writes refused, %d values lost (goal 0)\n",
+                         w, round.refused[w], writes_per_writer, round.lost[w]);
     return 0;
 }
